The import phrase lists rely on counting. Each language has to write empty entries for the numbers 2, 3, 6, 11 and 13, which nothing reads, just to keep later phrases in place. If a translator drops or doubles one entry, the phrases after it move to other numbers without any warning, and the installer shows the wrong text.

The import lists should show the numbers they depend on. A slip in one stretch should not shift phrases beyond the next stated number, and a debug build should reject a language with the wrong total. Today's texts and numbers must stay the same.

InstallSALangList hands MakeLangList a plain vector of strings per language, and the position in that vector is the phrase number. The numbers 2, 3, 6, 11 and 13 have no reader, so each language fills them with empty literals. These fillers carry meaning only by being counted. Nothing in the English, Russian or German list says that "[Game folder]" or its translation is phrase 14, so I have to count down from the top to find out.

The underlying cause is that LangPhrase is purely positional. It takes the n-th line below the section line, whatever number the key shows, and a section with too few lines runs into the next one. MakeLangList generates the keys from the order it receives, so it cannot notice that an entry is missing. The only place where a mistake can be detected is the place where the lists are written.

Take the English list and suppose that "Error code -", phrase 10, is deleted by accident. Under the present lines, the empty filler becomes phrase 10, "Unable to complete import in IMG archive!" becomes 11, the next filler becomes 12, and "[Game folder]" becomes 13. A caller asking for phrase 14 then gets "You have not installed". Asking for phrase 22 returns the Russian section line "[RU]", because the English section now has only 21 lines.

I want the lists to state their numbers where those numbers matter. A small marker type, At, can sit between phrases and give the number of the phrase that follows it. The gap before phrase 4 becomes At{4}, the one before phrase 7 becomes At{7}, and the later two become At{12} and At{14}. The fillers for unread numbers disappear, and the numbers they protected appear in the source instead.

With the same accidental deletion, the new form gives a different result. The list holds nine phrases when it reaches At{12}, so it is resized to eleven, and phrases 10 and 11 are empty. "Unable to complete import in IMG archive!" is still phrase 12 and "[Game folder]" is still phrase 14. One message is lost, but no other phrase takes a wrong number and no section line leaks into the text.

The obvious alternative is a number on every phrase, as pairs of number and text. That would be the strictest form, but it would touch every line in three languages and make the table noisier for translators, who mostly care about the text. Markers at the gaps leave the text lines as they are. Naming the phrases through an enumeration has the same cost, and it would only pay off if the callers used the names too, which is outside this change.

For the list items I use std::variant with std::string and At as its alternatives. String literals and the std::string results of Site both convert to it implicitly, so the rows need no wrapping. LangList handling stays where it is: a new NumberedLangList turns the marked sections into ordinary LangSection values and passes them to MakeLangList. The deletion list has a single phrase per language and no gaps, so I leave it on MakeLangList directly.

Too many phrases need a decision as well. When a marker is reached, an assert requires that fewer phrases than its number have been collected. If "Error!" were written three times in the English stretch that starts at 7, twelve phrases would be collected before At{12}, and the assert would fail. With NDEBUG, the resize cuts the list back to eleven, so phrase 12 and the ones after it still have their proper numbers.

The markers have a limit that I accept. The stretch from 7 to 10 is followed by the unread number 11, so a single surplus phrase there fits into the gap and no assert fires. The phrases within that stretch are then off by one, but those from 12 on are not. Likewise, a phrase missing before a marker is padded silently, because a marker cannot tell an intended gap from an accidental one.

After phrase 14 there is no further gap, so the total can be checked exactly. Each language must end with 22 phrases, and an assert compares the collected size with that count. This catches a phrase dropped or doubled anywhere in the last stretch. The list is also resized to the count, so that even with NDEBUG a short section is filled with empty phrases and cannot run into the next language's section line.

Phrase 18 needs care, because it is not one of the unread numbers. It is "installiert" in German and deliberately empty in English and Russian, as the comment above InstallSALangList explains. I keep it as a written entry, since there the empty text is the translation. The comments do change: the opening one should no longer ask for empty entries to be kept in place, and the one about the unread numbers should say that the markers skip them.

The strings that InstallSALangList returns must be identical to today's, since an element created by resize is an empty std::string, exactly like the fillers it replaces. The existing test installs both lists through SetLangList, so it already goes through the new path. A useful further check would compare phrases 4, 7, 12, 14 and 22 in all three languages, because those are the first phrases after each gap and the last one. It could also confirm that 2, 3, 6, 11 and 13 are still empty.

@@ -2,10 +2,16 @@
  * Holds the phrase lists of the archive actions, per language: one list for the import and one for
  * deleting from an archive. Each list is numbered from 1 in the order written, as the test's texts
  * show: Phrase(1) and Phrase(22) open the readme lines, Phrase(14) gives "[Game folder]" and
- * Phrase(21) gives the folder prefix "To import to ". Every language must therefore keep each
- * entry at its position, empty ones included.
+ * Phrase(21) gives the folder prefix "To import to ". A phrase must have the same number in every
+ * language, so the import lists state the number after each gap with At{n}.
  */
 #include "installer/game/install_sa_phrases.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "installer/package/lang_source.h"
 #include "installer/package/publisher.h"
@@ -17,30 +23,72 @@
 // that language's own pages.
 std::string Site(const char* page) { return std::string(publisher::kSiteAddress) + page; }
 
+// Number of phrases in the import list of each language.
+constexpr std::size_t kImportPhrases = 22;
+
+// Marker in a written list: the phrase after it has this number. Skipped numbers become empty
+// phrases.
+struct At {
+  std::size_t number;
+};
+
+// One language of a written list: its phrases in order, with markers between them.
+struct NumberedSection {
+  std::string language;
+  std::vector<std::variant<std::string, At>> items;
+};
+
+// Puts the phrases of a section at their numbers. A list that does not fit its markers or `count`
+// is a mistake in this file; without asserts it is padded or cut, so that the phrases after a
+// marker keep their numbers and the section never runs into the next one.
+std::vector<std::string> NumberPhrases(const NumberedSection& section, std::size_t count) {
+  std::vector<std::string> phrases;
+  for (const auto& item : section.items) {
+    if (const At* at = std::get_if<At>(&item)) {
+      assert(phrases.size() < at->number);
+      phrases.resize(at->number - 1);
+    } else {
+      phrases.push_back(std::get<std::string>(item));
+    }
+  }
+  assert(phrases.size() == count);
+  phrases.resize(count);
+  return phrases;
+}
+
+// MakeLangList for sections with markers, each of `count` phrases.
+std::vector<std::string> NumberedLangList(std::size_t count,
+                                          const std::vector<NumberedSection>& sections) {
+  std::vector<LangSection> numbered;
+  for (const NumberedSection& section : sections) {
+    numbered.push_back({section.language, NumberPhrases(section, count)});
+  }
+  return MakeLangList(numbered);
+}
+
 }  // namespace
 
 // Entry 18 is empty in English and Russian but "installiert" in German, where the verb closes the
 // sentence begun by entries 15 and 16. The first entry ends with a space, and WriteToReadme adds
 // another before the archive path, which gives the two spaces in "archive -  [Game folder]".
 std::vector<std::string> InstallSALangList() {
-  // Phrases 2, 3, 6, 11 and 13 are kept for their numbers; nothing reads them.
-  return MakeLangList({
+  // Nothing reads phrases 2, 3, 6, 11 and 13; the markers skip them and they stay empty.
+  return NumberedLangList(kImportPhrases, {
       {"en",
        {
            "With the IMGTool 2.0 or Crazy IMG Editor program import files from the folder  %dir%  "
            "into the archive - ",
-           "",
-           "",
+           At{4},
            "You can download IMGTool 2.0 here: " + Site("/en/files/imgtool-2-0/"),
            "Crazy IMG Editor is on the page: " + Site("/en/files/crazy-img-editor/"),
-           "",
+           At{7},
            "Importing files into the game archive:",
            "Error!",
            "One of the files is locked by another process!",
            "Error code -",
-           "",
+           At{12},
            "Unable to complete import in IMG archive!",
-           "",
+           At{14},
            "[Game folder]",
            "You have not installed",
            "Skin Selector",
@@ -55,18 +103,17 @@
        {
            "С помощью программы IMGTool 2.0 или Crazy IMG Editor импортируйте файлы из папки %dir% "
            "в архив - ",
-           "",
-           "",
+           At{4},
            "Скачать IMGTool 2.0 можно здесь: " + Site("/ru/files/imgtool-2-0/"),
            "Crazy IMG Editor находится на странице: " + Site("/ru/files/crazy-img-editor/"),
-           "",
+           At{7},
            "Импорт файлов в игровой архив: ",
            "Ошибка!",
            "Один из файлов заблокирован другим процессом!",
            "Код ошибки -",
-           "",
+           At{12},
            "Не удается завершить операцию импорта в IMG архив!",
-           "",
+           At{14},
            "[Папка с игрой]",
            "У вас не установлен",
            "Skin Selector",
@@ -81,18 +128,17 @@
        {
            "Mit dem Programm IMGTool 2.0 oder Crazy IMG Editor importieren Sie Dateien aus dem "
            "Ordner %dir% Datei(en) in das Archiv ",
-           "",
-           "",
+           At{4},
            "IMGTool 2.0 koennen Sie hier herunterladen: " + Site("/de/files/imgtool-2-0/"),
            "Crazy IMG Editor finden Sie auf der Seite: " + Site("/de/files/crazy-img-editor/"),
-           "",
+           At{7},
            "Importieren von Dateien in das Spiel-Archiv:",
            "Error!",
            "Eine\u00A0Datei wird von einem anderen Prozess gesperrt!",
            "Fehlercode -",
-           "",
+           At{12},
            "Der Import in das IMG Archiv kann nicht vervollstandigt werden!",
-           "",
+           At{14},
            "[Ordner mit dem Spiel]",
            "Sie haben nicht den",
            "Skin Selektor",
